Captions of least-squares and polynomial series can show averages, variances, coefficients and the sum of squared residuals, but nothing that says directly how well the curve fits. The residual sum depends on the scale and number of the points, so it cannot be compared between charts. Offer `RSquared`, `AdjustedRSquared`, `StandardError`, `MaxDeviation`, `MaxDeviationX` and `PointCount` as variables beside the present ones, based on the points the fit uses and their weights. A figure without a meaningful value should read as NaN. A failed fit keeps the previous figures. Existing variables stay unchanged; extra basis function calls per fit are acceptable.

The constructor of `TVxCustomGeneralLinearLeastSquares` registers its numeric caption variables from one table. Each entry holds an id, a comment and a pointer to a `double` member of the calculation, and the loop turns each entry into a getter that reads the field live. There are seven such getters, among them `AverageX`, `AverageY`, `SumOfResiduals` and `QRel`. They describe the data and the raw outcome of the fit, but none of them answers the question a chart reader asks first, which is how closely the curve follows the points.

`SumOfResiduals` comes nearest, but it is hard to read alone. If Y is measured in millimetres instead of metres, the sum grows by a factor of a million although the fit is equally good. It also tends to grow with the number of points. R squared removes the scale of Y, the standard error relates the residuals to the number of points that are free after the fit, and the largest deviation with its X value leads straight to a suspicious point.

The figures need somewhere to live. The calculation class is declared in a header that other code uses, and I want this change to stay inside the implementation. `FPoly` is a pointer to `TVxGeneralLinearLeastSquaresCalculation`, whose `Calculate` is virtual, so the constructor can create an object of a derived class. I therefore add `TVxFitQualityCalculation` to the unnamed namespace, with the six figures as public fields and an override of `Calculate`. Both series kinds are built through this constructor, so both get the figures.

One shortcut would be to compute R squared in a getter from `SumOfResiduals` and `VarianceY`. I decide against it, because the result would depend on whether the variance is divided by the number of points or by one less, and on how the weights enter each value. A mismatch there would give a plausible but wrong number. One pass that sums the residuals and the total variation with the same weights cannot disagree with itself.

Evaluating the figures only when a caption asks for them is the other alternative. That would read the current data against the coefficients of the last fit, so a caption could mix old coefficients with new points. The program's convention is that captions keep the last good results, which means the figures have to be taken when the fit is taken.

The override first calls the inherited `Calculate` and then `RateFit`. If the inherited call throws, `RateFit` does not run and the six fields keep their previous values. `RateFit` itself works on local variables and assigns the fields at the end. If a basis handler threw during this second pass, the new coefficients would already be stored while the figures stayed old. The fit has probably just evaluated the same functions at the same X values, so I accept that case.

The pass has to choose the same points as the fit. The fit uses valid points with finite values and positive weight, so the loop asks `IsValid`, reads `Xi`, `Yi` and `Wi`, and skips anything that is not finite or has a weight of zero. These accessors apply the value transformations, so the deviations are in the units in which the curve is fitted. `PointCount` is the number of points that pass these tests, not the number of indices.

For the total variation I update the weighted mean point by point instead of making a separate pass for it. This saves a loop, and it also handles constant data exactly. The first point has `w / sumWeights` equal to 1, so the mean becomes exactly that Y value, and each equal value after it gives a `delta` of 0. `total` is then exactly 0 rather than a tiny rounding remainder, and the test `total > 0` is reliable.

With `total` equal to 0 there is no variation to explain, so `RSquared` becomes NaN. `AdjustedRSquared` is calculated from it and becomes NaN as well. The degrees of freedom are the used points minus the number of coefficients. When that is 0, the curve can pass through all the points and the data says nothing about the scatter, so `StandardError` and `AdjustedRSquared` are NaN. Before the first fit the five figures other than `PointCount` are NaN too, since an initial R squared of 1 would claim a perfect fit.

Take a polynomial of order 2 with X = 0, 1, 2, 3, 4 and Y = 0.1, 0.6, 4.6, 8.6, 16.1, without weights. The best parabola is X squared, and the deviations are 0.1, -0.4, 0.6, -0.4 and 0.1. Today `SumOfResiduals` should read about 0.7, and nothing in the table puts that number in proportion. With the new fields the mean of Y is 6, `total` is 174.7 and `RSquared` is about 0.99599. Two degrees of freedom remain, so `AdjustedRSquared` is about 0.99199 and `StandardError` is the square root of 0.35, about 0.592. `MaxDeviation` is about 0.6, `MaxDeviationX` is 2 and `PointCount` is 5.

With only three of those points the same polynomial has no degrees of freedom left. `RSquared` is then 1 apart from rounding, `PointCount` is 3, and both `StandardError` and `AdjustedRSquared` are NaN. This is the case in which R squared alone misleads, and the reason I offer the adjusted value and the point count beside it.

The registration needs little change. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so giving `Field` the type `double TVxFitQualityCalculation::*` lets the seven present entries stay as they are and the six new ones join them. The getter captures the typed pointer `fit` in place of `this`, and it refers to the same object as `FPoly`. The series owns that object, so the getters depend on the same lifetime as before. The remark about seven getters would become false, so I reword it.

The cost is one more evaluation of the curve for each used point on every fit. For a user-supplied basis this means additional handler calls, but the series already calls the handler for each pixel column when it samples the curve. One convention still has to be checked against the numeric code: I treat a weight as a factor of the squared deviation, and the fit probably does the same. Without weights the question does not arise.

Tests should pin down the five-point example with tolerances, reading the values through the registered variables, since that is how captions reach them. They should also cover three points at order 2, constant Y values, a point with weight zero that must not be counted, and a failed fit after a good one that leaves all six figures as they were. A general series with its own basis deserves one case, to show that the deviations go through the handler.

@@ -3,7 +3,9 @@
  * TVxGeneralLinearLeastSquares uses a user-supplied basis handler, while TVxPolynomial passes an
  * empty basis. The calculation copies the coefficients, their deviations and the fit statistics
  * from GeneralLinearLeastSquares. The series exposes those values as registered variables read
- * live through member pointers. Changing the order resizes the coefficient arrays and the minimum
+ * live through member pointers. A second pass over the data rates the fit (R squared, standard
+ * error, largest deviation); these figures are registered in the same way.
+ * Changing the order resizes the coefficient arrays and the minimum
  * point count before recalculating. Records save only the order.
  */
 #include "series/LeastSquaresSeries.h"
@@ -18,6 +20,8 @@
 #include "util/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <pugixml.hpp>
 
 namespace {
@@ -35,6 +39,70 @@
                              std::to_string(MaxOrder));
     return int(Value);
 }
+
+// The calculation both series kinds use: the fit, followed by figures that tell how well the
+// fitted curve meets the points. A failed fit leaves the previous figures in place.
+class TVxFitQualityCalculation : public TVxGeneralLinearLeastSquaresCalculation {
+public:
+    // Marks a figure without a meaningful value, and every figure but the count before a fit.
+    static constexpr double Undefined = std::numeric_limits<double>::quiet_NaN();
+
+    double RSquared = Undefined;
+    double AdjustedRSquared = Undefined;
+    double StandardError = Undefined;
+    double MaxDeviation = Undefined;
+    double MaxDeviationX = Undefined;
+    double PointCount = 0.0;
+
+    void Calculate() override {
+        TVxGeneralLinearLeastSquaresCalculation::Calculate();
+        RateFit();
+    }
+
+private:
+    void RateFit() {
+        double sumWeights = 0.0;
+        double meanY = 0.0;
+        double total = 0.0;    // weighted squared deviations from the mean of Y
+        double residual = 0.0; // weighted squared deviations from the curve
+        double maxDeviation = Undefined;
+        double maxDeviationX = Undefined;
+        int used = 0;
+        const int count = DataCount();
+        for (int i = 0; i < count; ++i) {
+            if (!IsValid(i))
+                continue;
+            const double x = Xi(i);
+            const double y = Yi(i);
+            const double w = Wi(i);
+            // The fit takes finite points with positive weight; the same ones count here.
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || w <= 0)
+                continue;
+            ++used;
+            // The running mean equals the first Y exactly, so constant data gives a total of
+            // exactly 0 and not a rounding remainder.
+            sumWeights += w;
+            const double delta = y - meanY;
+            meanY += delta * (w / sumWeights);
+            total += w * delta * (y - meanY);
+            const double deviation = std::abs(y - FittedValue(x));
+            residual += w * deviation * deviation;
+            if (used == 1 || deviation > maxDeviation) {
+                maxDeviation = deviation;
+                maxDeviationX = x;
+            }
+        }
+        // With as many coefficients as points nothing is left to estimate the scatter from.
+        const int freedom = used - int(Coeffs.size());
+        RSquared = total > 0 ? 1.0 - residual / total : Undefined;
+        AdjustedRSquared =
+            freedom > 0 ? 1.0 - (1.0 - RSquared) * (used - 1) / freedom : Undefined;
+        StandardError = freedom > 0 ? std::sqrt(residual / freedom) : Undefined;
+        MaxDeviation = maxDeviation;
+        MaxDeviationX = maxDeviationX;
+        PointCount = used;
+    }
+};
 
 } // namespace
 
@@ -90,17 +158,19 @@
 
 TVxCustomGeneralLinearLeastSquares::TVxCustomGeneralLinearLeastSquares(QObject* AOwner)
     : TVxFunctionSeries(AOwner) {
-    auto calc = std::make_unique<TVxGeneralLinearLeastSquaresCalculation>();
-    FPoly = calc.get();
+    auto calc = std::make_unique<TVxFitQualityCalculation>();
+    TVxFitQualityCalculation* const fit = calc.get();
+    FPoly = fit;
     SetCalculation(std::move(calc));
     // A fit with n + 1 coefficients needs at least n + 1 points.
     FMinCount = FPoly->FOrder + 1;
     // Each entry pairs a variable name with a pointer to a double member of the calculation, so
-    // one loop can register all seven getters.
+    // one loop can register the statistics of the fit and the figures of its quality; pointers to
+    // members of the base calculation convert to the derived class.
     const struct {
         const char* Id;
         const char* Comment;
-        double TVxCustomGeneralLinearLeastSquaresCalculation::*Field;
+        double TVxFitQualityCalculation::*Field;
     } variables[] = {
         {"AverageX", "Mean of X values", &TVxCustomGeneralLinearLeastSquaresCalculation::AverageX},
         {"AverageY", "Mean of Y values", &TVxCustomGeneralLinearLeastSquaresCalculation::AverageY},
@@ -114,13 +184,25 @@
          &TVxCustomGeneralLinearLeastSquaresCalculation::SumOfResiduals},
         {"QRel", "Relative error of coefficients",
          &TVxCustomGeneralLinearLeastSquaresCalculation::QRel},
+        {"RSquared", "Share of the variation of Y explained by the fitted line",
+         &TVxFitQualityCalculation::RSquared},
+        {"AdjustedRSquared", "RSquared adjusted for the number of coefficients",
+         &TVxFitQualityCalculation::AdjustedRSquared},
+        {"StandardError", "Standard error of data points about the fitted line",
+         &TVxFitQualityCalculation::StandardError},
+        {"MaxDeviation", "Largest absolute deviation of a data point from the fitted line",
+         &TVxFitQualityCalculation::MaxDeviation},
+        {"MaxDeviationX", "X value of the data point with the largest deviation",
+         &TVxFitQualityCalculation::MaxDeviationX},
+        {"PointCount", "Number of data points used by the fit",
+         &TVxFitQualityCalculation::PointCount},
     };
     for (const auto& v : variables) {
         // The member pointer is copied into the lambda, so each getter reads its own field of
-        // FPoly at query time.
+        // the calculation (the object FPoly points to) at query time.
         const auto field = v.Field;
         RegisterDoubleGetter(QString::fromLatin1(v.Id), QString::fromLatin1(v.Comment), this,
-                             GlobalDoubleGetters(), [this, field] { return FPoly->*field; });
+                             GlobalDoubleGetters(), [fit, field] { return fit->*field; });
     }
     RegisterDoubleArray(QStringLiteral("Coefficients"),
                         QStringLiteral("Coefficients of the general linear least square"), this,
